When a container sits under a paned parent, its next sibling is left alone by both ManagerAddContainer and ManagerDestroyContainer. That rule is written out in each function, and a comment asks maintainers to keep the two copies in step. If they drift apart, the preview would build a sibling that the teardown misses, or the reverse. The rule should be stated once, so that building and destroying agree by construction. The repeated null chains that reach a container's own record, there and in ManagerParentType and SiblingParent, should become easier to read. Results, message order and warnings must stay as they are.

ManagerAddContainer and ManagerDestroyContainer follow the same links from a container: its children, then its next sibling, then its first sub-container. The sibling step has an exception, because under a parent whose Typ is WT_PANED the sibling is skipped. Each function computes this for itself in a local inPaned, with slightly different spelling: one goes through a local parent pointer, while the other repeats ct->Parent three times. The comment in ManagerAddContainer says that the two must stay in step, which means that only a reader's attention holds them together.

The second awkwardness is the null chain around it. A CtRec pointer may be null and so may its Self, so the code tests both and then spells the whole path again to use the record. This happens for ct->Next and ct->Subs in both functions, for ct->Parent in SiblingParent, and for the holding container in ManagerParentType. In each case the code asks one question, namely which record this container has, if any.

I therefore want two small helpers in the anonymous namespace. ContainerSelf takes a CtRec pointer that may be null and answers its Self or null. WalkedSibling takes a container and answers the sibling record that the preview walk goes on to, which is null under a paned parent and null when there is no next container or it has no record. With these, both functions ask WalkedSibling and act on a non-null answer, and the paned exception stands in one place.

A smaller step would be to share only the boolean, for example by comparing ManagerParentType(w) with WT_PANED in both functions. That would probably give the same answer, but each function would still have to combine it correctly with the two tests on ct->Next, so half of the rule would stay duplicated. Merging the build and the teardown into one walker with a callback goes too far the other way. The build stops at the first failure, passes SiblingParent(w) as the sibling's parent and may set the work window for a sub-container, whereas the teardown passes w->Live and ignores the answers.

Take a container whose parent's Self has Typ 1006, which is WT_PANED, and whose Next has a record. Today inPaned is true, so neither function touches the sibling. With the helper, WalkedSibling returns null before it looks at Next, and both functions again skip it. Now take a root container with a null Parent and a Next that has a record. Today inPaned is false and that record goes to AddManaged or gets MSG_DESTROY_WIDGET. With the helper, ContainerSelf(nullptr) is null, the paned test does not apply, and the same record comes back.

The remaining cases keep their answers too. A Next or Subs whose Self is null is skipped today by the second half of the chain, and ContainerSelf returns null for it. ManagerParentType gives 0 when there is no holding container or it has no record, and otherwise the record's Typ, so a holder of type 1003 still gives 1003. In SiblingParent a parent record with a null Live still returns that null and does not fall through to the frame, because the condition tests the record and not its widget.

Order matters in this code, so I keep it. The sibling is still looked up after the child loop and handled before the sub-container, and a failed AddManaged still returns 0 at once. The comment about staying in step no longer describes anything that a maintainer has to do, so it gives way to a short note at each call. Callers need no change: the row-column and radio types return ManagerAddContainer's answer directly, and the paned type calls ManagerDestroyContainer on a single pane with a null message, which is where the exception matters.

A test should pin the agreement rather than the helpers. With a recording handler installed through SetClassHandler, it can build and destroy a container that has a next sibling, once under a paned parent and once under another parent. The sibling should receive neither message in the first case, and MSG_ADD_WIDGET and then MSG_DESTROY_WIDGET in the second. A sibling container without a Self, and a ManagerParentType call for a record without a holder, would cover the null paths.

@@ -57,6 +57,19 @@
   return w->Owner;
 }
 
+/* The container's own record; null without a container or without a record. */
+WidRec *ContainerSelf(const CtRec *ct) { return ct ? ct->Self : nullptr; }
+
+/* The record of the next sibling that the preview walk goes on to from the
+   container, or null when the walk ends there. */
+WidRec *WalkedSibling(const CtRec *ct) {
+  // The walk does not go from pane to pane. Building and destroying both ask here, so that they
+  // always cover the same siblings.
+  const WidRec *parent = ContainerSelf(ct->Parent);
+  if (parent && parent->Typ == WT_PANED) return nullptr;
+  return ContainerSelf(ct->Next);
+}
+
 /* The live widget, managed, with the designer's crossing handlers. */
 void ManageLive(WidRec *w) {
   if (!w || !w->Live) return;
@@ -89,7 +102,7 @@
   // Not checked for null: the caller must already know that OwnCt(w) succeeds, as
   // ManagerAddContainer does.
   CtRec *ct = OwnCt(w);
-  if (ct->Parent && ct->Parent->Self) return ct->Parent->Self->Live;
+  if (const WidRec *parent = ContainerSelf(ct->Parent)) return parent->Live;
   // With a frame around the container, the live widget's parent would be taken from inside the
   // frame. The sibling belongs next to the frame, so the frame's parent is used.
   Widget held = ct->Frame && ct->Frame->Live ? ct->Frame->Live : w->Live;
@@ -100,8 +113,8 @@
 
 // Answers 0 for a record without a holder, such as a dialog's root.
 int32_t ManagerParentType(const WidRec *w) {
-  CtRec *ct = HoldingCt(w);
-  return ct && ct->Self ? ct->Self->Typ : 0;
+  const WidRec *holder = ContainerSelf(HoldingCt(w));
+  return holder ? holder->Typ : 0;
 }
 
 int ManagerClassMessage(int msg, Widget parent, WidRec *w, MsgRec *m) {
@@ -261,14 +274,10 @@
   // the container itself is not managed.
   for (WidRec *child = ct->Widgets; child; child = child->Next)
     if (!AddManaged(child, w->Live)) return 0;
-  CtRec *parent = ct->Parent;
-  // Under a paned parent the next sibling is not added from here. ManagerDestroyContainer makes
-  // the same test, and the two must stay in step.
-  bool inPaned = parent && parent->Self && parent->Self->Typ == WT_PANED;
-  if (!inPaned && ct->Next && ct->Next->Self && !AddManaged(ct->Next->Self, SiblingParent(w)))
-    return 0;
-  if (ct->Subs && ct->Subs->Self) {
-    WidRec *sub = ct->Subs->Self;
+  // Null under a paned parent: the next pane is not added from here.
+  WidRec *next = WalkedSibling(ct);
+  if (next && !AddManaged(next, SiblingParent(w))) return 0;
+  if (WidRec *sub = ContainerSelf(ct->Subs)) {
     // AddManaged is not used here because the work window has to be set between adding the
     // sub-container and managing it.
     if (!ClassMessage(MSG_ADD_WIDGET, w->Live, sub, nullptr)) {
@@ -398,10 +407,9 @@
   // would take its descendants along. The container's own record therefore comes last.
   for (WidRec *child = ct->Widgets; child; child = child->Next)
     ClassMessage(MSG_DESTROY_WIDGET, w->Live, child, m);
-  bool inPaned = ct->Parent && ct->Parent->Self && ct->Parent->Self->Typ == WT_PANED;
-  if (!inPaned && ct->Next && ct->Next->Self)
-    ClassMessage(MSG_DESTROY_WIDGET, w->Live, ct->Next->Self, m);
-  if (ct->Subs && ct->Subs->Self) ClassMessage(MSG_DESTROY_WIDGET, w->Live, ct->Subs->Self, m);
+  // The same sibling and sub-container that ManagerAddContainer goes on to.
+  if (WidRec *next = WalkedSibling(ct)) ClassMessage(MSG_DESTROY_WIDGET, w->Live, next, m);
+  if (WidRec *sub = ContainerSelf(ct->Subs)) ClassMessage(MSG_DESTROY_WIDGET, w->Live, sub, m);
   ClassMessage(MSG_DESTROY_WIDGET, w->Live, w, m);
 }
 
